The BMP loader tests look at only a few pixels of each picture they accept, so a decoder that mixes up middle rows or loses a colour channel elsewhere could still pass. Row padding is also barely covered: the 24-bit rows are always two pixels wide with two filler bytes. Please make the tests check all the pixels of the pictures that load at 24, 8 and 32 bits, and cover each possible amount of row padding at 24 and 8 bits. The existing expectations must still be checked, and the loader itself stays as it is.

The tests for accepted pictures decode a small file and then probe single positions with PixelAt. The bottom-up test probes (0, 0), (1, 0) and (0, 3) of a picture that is 2 pixels wide and 4 high. That is three pixels out of eight, and the two middle rows are never looked at. The top-down test probes one pixel in the first row and one in the eighth. The 8-bit and 32-bit tests are built the same way.

This matters because the mistakes a BMP decoder tends to make are not confined to the corners. A flip that goes wrong in the middle, or a row that starts a byte late, can leave the probed pixels correct. In the bottom-up test, a decoder that exchanges stored rows 1 and 2 passes every pixel check today, because only stored rows 3 and 0 are compared.

The 32-bit test has a subtler hole. After the masks are moved to 0x000000FF, 0x0000FF00 and 0x00FF0000, only the first pixel is checked, and it is 0x8000FFFF. Its blue field is zero, so the expected colour is 0xFF, 0xFF, 0x00 with alpha 0x80. A decoder that ignored the blue mask and answered 0 would give exactly the same result. The fourth stored pixel, 0x12345678, would expose the error, since its blue must be 0x34, but nothing reads it.

Padding is the second gap. Rows24 always writes two pixels and then two filler bytes. For a 24-bit picture, a decoder that always skips two bytes therefore behaves exactly like one that rounds the row up to a multiple of four. The 8-bit test has three indexes and one filler byte per row, so it also exercises just one amount of padding.

I want the comparison to cover the whole buffer, so I read all of it into a vector of Rgba and compare that with the expected vector. A function that contains its own assertions would also work, but its failures would point into the function instead of at the test that called it. With a returned vector, EXPECT_EQ stays in the test, and the reported line is the one the reader needs.

The reader of the buffer goes by GetDataSize, not by width times height. KaImage promises that a decoded picture holds width x height x 4 bytes, so the vector's length then checks that promise too, and the loop cannot run past the size the image itself reports. The cost is that a flat vector does not tell a 2 x 4 picture from a 4 x 2 one. The tests therefore need the width and height beside it, and I add those checks where the first decode of a test does not have them yet.

For the 24-bit pictures the expected pixels can be computed, because Rows24 follows a plain formula: row r and column x hold 10r + 3x + 1, 2 and 3. A function that takes the width and the stored row numbers from the top down makes the row order explicit. The bottom-up picture is then 3, 2, 1, 0 and the top-down one is 0 to 7, which says directly what each test is about.

Computed expectations carry a risk: if the same formula is wrong in both places, the two errors cancel out. For that reason the literal PixelAt checks in the two 24-bit tests stay next to the full comparison. The value 36, 35, 34 at (1, 0), for instance, remains written out by hand and ties the formula to real bytes.

The 8-bit and 32-bit pictures are small enough to be listed in full as literals, and those lists contain every value that is probed today. In the 8-bit test the last row is the interesting one. Its indexes are 253, 254 and 255, and only 254 is checked now, giving 0, 255, 254 and alpha 1. Index 255 follows the same pattern with two channels wrapping, so it gives 1, 0, 255 and alpha 0.

For padding I make the width a parameter of Rows24 with a default of 2, so a call that passes only a count still gets the same bytes. The filler has to follow from the row length. Each earlier row already ends on a multiple of four, so extending the whole string to the next multiple of four pads exactly the row just written. The filler remains 0xEE, which is not a value any of these pixels use.

Widths 1 to 4 are enough to reach every case. At three bytes a pixel they need 1, 2, 3 and 0 filler bytes, and at one byte a pixel they need 3, 2, 1 and 0. A 32-bit row is always a multiple of four bytes long, so it has no padding to test and stays out of the sweep. Width 4 is worth having because a decoder that always skips something, even when the row is already aligned, fails only there.

Width 1 at 24 bits shows the difference. The stored rows begin with 1, 2, 3, 0xEE and continue with 11, 12, 13, 0xEE. A decoder that always skips two bytes would start the second stored row at 12 and decode it as R 238, G 13, B 12. The expected pixel is 13, 12, 11 with alpha 255, so the comparison fails. Today no 24-bit picture of that width is decoded for its pixels, and the mistake goes unnoticed.

For the 8-bit half of the sweep I use a palette whose entry i repeats i in all four bytes, so the expected pixel is simply the index four times. That leaves the channel order to the test with the full palette and makes a padding failure easy to read: a filler byte taken for an index would show up as 238 in every channel. I store these rows top-down, which lets the expected pixels be collected in the same loop that writes the indexes. The 24-bit half stays bottom-up, and a trace of the width tells which round of the loop failed.

All of these expectations rest on the rules the loader's tests and the KaImage contract already state: rows from top to bottom, palette alpha at 8 bits, and masks that widen by shifting. For the mask pictures I worked the remaining values out by hand. Under the 5:6:5 masks, 0x00000821 gives red 0x08 and green 0x04, and under the later byte masks it gives red 0x21 and green 0x08. I therefore expect the present loader to satisfy the fuller checks; if one fails, that would probably be a real decoding fault and not a new rule introduced by the tests.

@@ -62,22 +62,49 @@
   }
 };
 
-// Rows of a 2-pixel-wide 24-bit picture: 6 bytes of B, G, R and 2 bytes of padding each.
-std::string Rows24(int count) {
+using Pixels = std::vector<Rgba>;
+
+// The whole pixel buffer of a decoded image, row by row from the top left. Its length comes from
+// the data size, so width and height have to be checked beside it.
+Pixels PixelsOf(const KaImage& image) {
+  Pixels pixels;
+  const uint8_t* p = image.GetPixels();
+  for (uint32_t i = 0; i < image.GetDataSize(); i += 4) pixels.push_back(Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]});
+  return pixels;
+}
+
+// Ends a stored row. BMP rows are padded to a multiple of four bytes; the rows before this one
+// already are, so the total length tells what is missing. The filler is not zero and matches no
+// pixel value, so padding taken for a pixel shows up in the comparison.
+void PadRow(std::string& rows) { rows.resize((rows.size() + 3) / 4 * 4, '\xEE'); }
+
+// Rows of a 24-bit picture: B, G, R for each pixel, then the padding.
+std::string Rows24(int count, int width = 2) {
   // Row r, column x holds 10r + 3x + 1, 2 and 3. The second pixel of row 3 is therefore 34, 35, 36
   // in the file and 36, 35, 34 once decoded as R, G, B.
   std::string rows;
   for (int r = 0; r < count; ++r) {
-    for (int x = 0; x < 2; ++x) {
+    for (int x = 0; x < width; ++x) {
       Put8(rows, 10 * r + 3 * x + 1);  // B
       Put8(rows, 10 * r + 3 * x + 2);  // G
       Put8(rows, 10 * r + 3 * x + 3);  // R
     }
-    // BMP rows are padded to a multiple of four bytes, here from 6 to 8. The filler is not zero
-    // and matches no pixel value, so padding taken for a pixel shows up in the comparison.
-    rows += std::string(2, '\xEE');
+    PadRow(rows);
   }
   return rows;
+}
+
+// What Rows24 decodes to when its stored rows appear in the given order from the top down.
+Pixels Picture24(int width, const std::vector<int>& storedRows) {
+  Pixels pixels;
+  for (int r : storedRows) {
+    for (int x = 0; x < width; ++x) {
+      const int base = 10 * r + 3 * x;
+      pixels.push_back(Rgba{static_cast<uint8_t>(base + 3), static_cast<uint8_t>(base + 2),
+                            static_cast<uint8_t>(base + 1), 255});
+    }
+  }
+  return pixels;
 }
 
 TEST(BmpLoader, BottomUpTwentyFourBitRowsAreFlippedAndTheirPaddingSkipped) {
@@ -91,6 +118,7 @@
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{33, 32, 31, 255}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{36, 35, 34, 255}));
   EXPECT_EQ(PixelAt(image, 0, 3), (Rgba{3, 2, 1, 255}));
+  EXPECT_EQ(PixelsOf(image), Picture24(2, {3, 2, 1, 0}));
   EXPECT_FALSE(image.HasAlpha());
   EXPECT_EQ(image.GetFileFormat(), KaImage::kFormatBMP);
   ExpectEveryCutRefused(kaLoadImageBMP, bmp.Bytes());
@@ -105,6 +133,8 @@
   EXPECT_EQ(image.GetHeight(), 8);
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{3, 2, 1, 255}));
   EXPECT_EQ(PixelAt(image, 0, 7), (Rgba{73, 72, 71, 255}));
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(PixelsOf(image), Picture24(2, {0, 1, 2, 3, 4, 5, 6, 7}));
   for (int32_t height : {6, -6, 1, 5}) {
     bmp.height = height;
     // The rows are rebuilt to fit each height, so a refusal cannot come from a file that is too
@@ -128,10 +158,13 @@
   bmp.rows = {0, 1, 2, 0, 10, 11, 12, 0, 100, 101, 102, 0, '\xFD', '\xFE', '\xFF', 0};
   KaImage image;
   ASSERT_TRUE(Decode(kaLoadImageBMP, bmp.Bytes(), image));
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{2, 1, 0, 255}));
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 4);
   // Column 2 of row 1 holds index 12, hence R 14, G 13, B 12 and alpha 255 - 12 = 243.
-  EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{14, 13, 12, 243}));
-  EXPECT_EQ(PixelAt(image, 1, 3), (Rgba{0, 255, 254, 1}));
+  EXPECT_EQ(PixelsOf(image), (Pixels{{2, 1, 0, 255}, {3, 2, 1, 254}, {4, 3, 2, 253},
+                                     {12, 11, 10, 245}, {13, 12, 11, 244}, {14, 13, 12, 243},
+                                     {102, 101, 100, 155}, {103, 102, 101, 154}, {104, 103, 102, 153},
+                                     {255, 254, 253, 2}, {0, 255, 254, 1}, {1, 0, 255, 0}}));
   EXPECT_FALSE(image.HasAlpha());  // the flag says so, though the pixels carry the palette's alpha
   ExpectEveryCutRefused(kaLoadImageBMP, bmp.Bytes());
 }
@@ -144,8 +177,10 @@
   for (uint32_t pixel : {0x80112233u, 0x00FFFFFFu, 0xFF000000u, 0x7F0A0B0Cu}) Put32(bmp.rows, pixel);
   KaImage image;
   ASSERT_TRUE(Decode(kaLoadImageBMP, bmp.Bytes(), image));
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0x11, 0x22, 0x33, 0x80}));
-  EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(image.GetWidth(), 1);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(PixelsOf(image), (Pixels{{0x11, 0x22, 0x33, 0x80}, {0xFF, 0xFF, 0xFF, 0x00},
+                                     {0x00, 0x00, 0x00, 0xFF}, {0x0A, 0x0B, 0x0C, 0x7F}}));
   EXPECT_TRUE(image.HasAlpha());
 
   // 5:6:5 masks in the low word widen by shifting alone; an empty mask gives 0; alpha is still
@@ -158,16 +193,53 @@
   bmp.rows.clear();
   for (uint32_t pixel : {0x8000FFFFu, 0x00000821u, 0x00000000u, 0x12345678u}) Put32(bmp.rows, pixel);
   ASSERT_TRUE(Decode(kaLoadImageBMP, bmp.Bytes(), image));
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0xF8, 0xFC, 0, 0x80}));
-  EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{0x08, 0x04, 0, 0x00}));
-  EXPECT_EQ(PixelAt(image, 0, 3), (Rgba{0x50, 0xCC, 0, 0x12}));
+  EXPECT_EQ(PixelsOf(image), (Pixels{{0xF8, 0xFC, 0, 0x80}, {0x08, 0x04, 0, 0x00},
+                                     {0x00, 0x00, 0, 0x00}, {0x50, 0xCC, 0, 0x12}}));
   ExpectEveryCutRefused(kaLoadImageBMP, bmp.Bytes());
 
   // The masks are the 12 bytes before the data, wherever the data starts.
   bmp.masks = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0x000000FF, 0x0000FF00, 0x00FF0000};
   bmp.dataOffset = 54 + 24;
   ASSERT_TRUE(Decode(kaLoadImageBMP, bmp.Bytes(), image));
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0xFF, 0xFF, 0x00, 0x80}));
+  // Only the last pixel has blue bits under these masks.
+  EXPECT_EQ(PixelsOf(image), (Pixels{{0xFF, 0xFF, 0x00, 0x80}, {0x21, 0x08, 0x00, 0x00},
+                                     {0x00, 0x00, 0x00, 0x00}, {0x78, 0x56, 0x34, 0x12}}));
+}
+
+// The four widths go through every amount of padding at both depths that need it: 1, 2, 3 and 0
+// bytes behind a row of 24-bit pixels, 3, 2, 1 and 0 behind a row of palette indexes.
+TEST(BmpLoader, EveryAmountOfRowPaddingIsSkipped) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bmp direct;
+    direct.width = width;
+    direct.rows = Rows24(4, width);
+    KaImage image;
+    ASSERT_TRUE(Decode(kaLoadImageBMP, direct.Bytes(), image));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(PixelsOf(image), Picture24(width, {3, 2, 1, 0}));
+
+    Bmp indexed;
+    indexed.width = width;
+    indexed.bitsPerPixel = 8;
+    indexed.height = -4;
+    // Entry i has i in all four bytes, so each channel of a pixel repeats its index.
+    for (uint32_t i = 0; i < 256; ++i) indexed.palette.push_back(i * 0x01010101u);
+    Pixels expected;
+    for (int r = 0; r < 4; ++r) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t index = static_cast<uint8_t>(10 * r + x + 1);
+        Put8(indexed.rows, index);
+        expected.push_back(Rgba{index, index, index, index});
+      }
+      PadRow(indexed.rows);
+    }
+    ASSERT_TRUE(Decode(kaLoadImageBMP, indexed.Bytes(), image));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(PixelsOf(image), expected);
+  }
 }
 
 TEST(BmpLoader, RefusesWhatItDoesNotRead) {
